When a rules line puts a required keyword or sign in quotes, the error contradicts itself. A quoted "track" where a choice of keywords is due reports `"track", "artist" or "album" expected, not "track"`. A mistyped "trak" gets only the list.

The message should say when the quotes are the mistake. Where a line offers a fixed choice of keywords, it should also suggest the keyword a bare word misses by one small typing slip, leaving very short keywords out. Today's wording should stay as the start of the message, and the same lines should be accepted and refused as now.

The refusals in question all go through Misfit, which throws a LineError reading `%0:s expected, not "%1:s"`, filled with the caller's description and the token's text. The token's text does not carry its quotes, and the message sets its own quotes around every word it names. An operator therefore cannot tell from the message whether the quotes in the rules file were the problem.

OneOf shows this most clearly. It lowers the text, then refuses the token if it is not a word, if it is quoted, or if it is missing from `options`. Those are three different causes, and all of them end in the same Misfit call. The cap rule passes track, artist and album as its options, so a quoted "track" produces `"track", "artist" or "album" expected, not "track"`. The sentence names the refused word as one of the accepted ones, and nothing in it points to the quotes.

Keyword and Expect have the same weakness. Keyword refuses any quoted word, so a rule name in quotes is reported as something other than a rule, although the name itself may be correct. Expect compares only the token's kind. A quoted "->" is a word and not an arrow, so the transition rule would report `"->" expected, not "->"`. In both cases the refusal is right, because a quoted word is meant to stay a value, and only the explanation is missing.

I keep that rule as it is. Accepting quoted keywords would make the message unnecessary, but it would blur the one distinction that lets a name such as "track" be written as a value. TakeKeyword also stays out of this, because it answers a yes-or-no question and its callers go on with other readings when it says no. A quoted word there is often perfectly valid, so it is no place for a hint.

For the quotes I add RefuseQuotes, which throws the present sentence followed by `; write it without quotes`. Each caller decides when that advice is justified. OneOf gives it only if the lowered text is among `options`, because removing the quotes from an unrelated word would merely lead to the next error. Expect gives it only if the quoted text is exactly the sign that is due: "=" for Token::Equals, and "->" otherwise. A quoted name standing where the sign belongs keeps the plain message.

Keyword cannot be as precise, since it has no list of options to compare with. It can still ask whether the word could be written bare at all, and Quoted already answers that: it returns the word unchanged when no quotes are needed. So a quoted "window" gets the advice, while a quoted "new york" or an empty pair of quotes does not. A quoted word that names no rule also gets the advice. That is still correct as far as it goes, because a keyword has to be bare, and the caller then probably reports the unknown name.

The second half concerns spelling, and here only OneOf has something to compare with. SuggestOption walks the options and throws with the first one that is a single slip away from the lowered word. A slip is one letter left out, added or mistyped, or two neighbouring letters swapped. I prefer this to a full edit distance with a threshold, because it needs no table and rarely proposes a word the operator did not mean. If two options are equally close, the order of the list decides.

OneSlipApart first orders its arguments so that `a` is never the longer one, then drops their common prefix. If `b` is still longer, the words are one slip apart exactly when skipping the first remaining character of `b` gives `a`. With equal lengths, either everything after the first difference agrees, or the next two characters are swapped and the remainder agrees. Equal words leave nothing behind and give false. It compares bytes, so an accented letter in UTF-8 typed for a plain one counts as more than one slip and simply gets no suggestion.

Take "trak" as an example. At present it is not found in the options, and the message ends after `not "trak"`. With the new code the common prefix "tra" is dropped, leaving "k" against "ck", and the message continues with `; did you mean "track"?`. For "artits" the prefix is "arti", the remainders "ts" and "st" are a swap, and "artist" is suggested. A word like "song" is close to none of the three and keeps exactly the message it has now.

Very short keywords need a limit. With two or three letters, a single changed letter reaches many unrelated words, and a wrong suggestion is worse than none. Options under four letters are therefore skipped. A quoted misspelling gets no suggestion either: the suggested word would itself appear in quotes, and the operator might reasonably copy them and be refused again.

Both new texts are complete sentences passed to tr, not fragments glued onto a translated one, so a translator can arrange each as the language needs. Until a catalogue has them, the English text is shown. They start with the same words as the plain message, which keeps anything that looks for the current wording at the start working. A comparison with the whole message would notice the longer text in the hinted cases, and that still has to be checked among the tests. The type thrown is still LineError, and the cursor has moved past the token as before, since Take comes first.

Tests should pin down the quoted "track" and the bare "trak" through OneOf with their full messages, together with "song" and a quoted "trak", which must keep the plain one. Expect needs a quoted "->" where an arrow is due, and a quoted name in the same position. Keyword needs a quoted "window" and a quoted "new york". I would also check that "TRACK" without quotes is still accepted and returned as "track", because OneOf now tests membership before it looks at the quotes.

@@ -3,7 +3,8 @@
  * quoted words and the signs "=" and "->", and Quoted writes a word so that Lex returns it
  * unchanged. A Reader walks the tokens with one cursor, and any mismatch or early end throws a
  * LineError naming what was expected. Keywords match bare words only, after ASCII lower-casing, so
- * a quoted word stays a value.
+ * a quoted word stays a value. Where quotes around a keyword or sign are the likely mistake, or a
+ * keyword is one typing slip away, the message says so too.
  */
 #include "rules/rule_words.h"
 
@@ -54,6 +55,48 @@
 
 bool EndsBareWord(std::string_view line, std::size_t at) {
     return IsBlank(line[at]) || line[at] == '"' || line[at] == '=' || line.substr(at, 2) == "->";
+}
+
+// Whether one typing slip lies between the words: a letter left out, added or mistyped, or two
+// neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        return OneSlipApart(b, a);
+    }
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() < b.size()) {
+        return a == b.substr(1);
+    }
+    if (a.empty()) {
+        return false;
+    }
+    if (a.substr(1) == b.substr(1)) {
+        return true;
+    }
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// For a token that would fit if it were bare.
+[[noreturn]] void RefuseQuotes(const Token& token, const std::string& expected) {
+    throw LineError{Format(tr("%0:s expected, not \"%1:s\"; write it without quotes"), expected,
+                           token.Text)};
+}
+
+// Throws with the first of `options` that the token misses by one slip; returns if there is none.
+void SuggestOption(const Token& token, const std::string& expected,
+                   std::initializer_list<std::string_view> options) {
+    // Shorter keywords are one slip away from too many unrelated words.
+    constexpr std::size_t kShortest = 4;
+    const std::string keyword = AsciiLower(token.Text);
+    for (const std::string_view option : options) {
+        if (option.size() >= kShortest && OneSlipApart(keyword, option)) {
+            throw LineError{Format(tr("%0:s expected, not \"%1:s\"; did you mean \"%2:s\"?"),
+                                   expected, token.Text, option)};
+        }
+    }
 }
 
 }  // namespace
@@ -148,6 +191,7 @@
     return tokens_[at_++];
 }
 
+// The plain refusal. RefuseQuotes and SuggestOption begin with the same words and add a hint.
 void Reader::Misfit(const Token& token, const std::string& expected) {
     throw LineError{Format(tr("%0:s expected, not \"%1:s\""), expected, token.Text)};
 }
@@ -163,6 +207,10 @@
 std::string Reader::Keyword(const std::string& expected) {
     const Token& token = Take(expected);
     if (token.Kind != Token::Word || token.Quoted) {
+        // A word that needs its quotes, such as "new york", is no keyword without them either.
+        if (token.Quoted && Quoted(token.Text) == token.Text) {
+            RefuseQuotes(token, expected);
+        }
         Misfit(token, expected);
     }
     return AsciiLower(token.Text);
@@ -171,11 +219,20 @@
 std::string Reader::OneOf(const std::string& expected,
                           std::initializer_list<std::string_view> options) {
     const Token& token = Take(expected);
-    // The text is lowered before its kind is checked, so `options` must be written in lower case
-    // to match.
+    if (token.Kind != Token::Word) {
+        Misfit(token, expected);
+    }
+    // Only the token is lowered, so `options` must be written in lower case to match.
     const std::string keyword = AsciiLower(token.Text);
-    if (token.Kind != Token::Word || token.Quoted ||
-        std::find(options.begin(), options.end(), keyword) == options.end()) {
+    const bool known = std::find(options.begin(), options.end(), keyword) != options.end();
+    if (known && token.Quoted) {
+        RefuseQuotes(token, expected);
+    }
+    if (!known) {
+        // A quoted word gets no spelling hint, as the word suggested would be refused in quotes.
+        if (!token.Quoted) {
+            SuggestOption(token, expected, options);
+        }
         Misfit(token, expected);
     }
     return keyword;
@@ -184,6 +241,10 @@
 void Reader::Expect(Token::Type type, const std::string& expected) {
     const Token& token = Take(expected);
     if (token.Kind != type) {
+        // A quoted token is a word, so here `type` is one of the two signs.
+        if (token.Quoted && token.Text == (type == Token::Equals ? "=" : "->")) {
+            RefuseQuotes(token, expected);
+        }
         Misfit(token, expected);
     }
 }
